When the one-day calculator cannot give its results, all four outputs read "out of range" and the line for the computer's clock goes blank. A longitude typed as "-77,5", a missing month, 31 June and a site the sun model refuses all look the same, so the user has to guess which field to correct.

That line should state the reason: which location entries hold no number, what is wrong with the month, day or year, or that the site or year cannot be computed. The four outputs should still read "out of range", and the same inputs should be refused as today.

The weakness is in how a refusal is reported. `showOutOfRange` takes only the widgets, writes "out of range" into the four output entries and sets `label_computer_clock` to an empty string. It is reached from three places for quite different causes, and none of them passes on what it knows. The user sees the same four texts whatever went wrong.

The cause is clearest in how the location is read. The results of the five `entryFloat` calls are folded into one boolean, `site`, so by the time of the check it is no longer known which entry failed. The date has the same problem. The results of both `entryInt` calls are ignored, so a day that is not a number is simply a day of 0, and it is refused by the same `if` condition as 31 June.

This matters because the path follows a region warning that the user has already dismissed. According to the header, `c1_CheckEntries` lets the first failing check decide, so a bad day can sit behind a region warning and never be mentioned. After dismissing that warning, the user probably expects either figures or a hint, and today gets neither.

I put the reason on `label_computer_clock`. It is already blanked on every refusal, so it is free exactly when there is something to say, and the success path already overwrites it with the line from `computerClockLine`. Putting the reason in the four outputs would repeat a sentence four times in narrow fields and change a text that other code may look for. A dialog would be one more thing to dismiss straight after the region warning. `S_decode` does describe the engine's error bits, but it writes to standard error, where someone using the window would not see it.

For the location I replace the boolean with a string that collects the names of the entries that could not be read. A small helper calls `entryFloat` and, on failure, appends the name with a comma if the list is not empty. An empty list then means what `site` being true means now. Naming all of them rather than the first saves the user from correcting one field only to be told about the next. The wording is "no number in: ", which fits a blank entry as well as a malformed one.

Take a longitude of "-77,5" and a tilt of "12°", with the other entries sound. Under the present lines `site` ends up false, the outputs read "out of range" and the line is blank. Under the new lines the outputs read the same and the line says "no number in: longitude, tilt". The reads stay in the same order and all of them still run, so the shared values hold what they would hold today. The sign change for longitude and the call to `siteZone` stay directly after the longitude is read.

The date gets its own function, which returns a reason or an empty string. It checks the month first, because `dayspermonth` and `month_names` are indexed by it and the day means nothing without it. Next comes a day entry that was not a whole number, and last a day outside the month. Together these cover the same cases as the present condition: an unread day leaves `active_day` at the 0 assigned just before, which the test `active_day < 1` already refuses.

With day 31 and June chosen, the present condition finds 31 greater than the 30 days of June and gives only "out of range"; the new line says "31 June does not exist". For 29 February the year is what makes the date wrong, so I add it, and for 2023 the text becomes "29 February 2023 does not exist". I limit the year to that one day on purpose: 30 February exists in no year, and naming one would suggest that another might do.

The year needs more care. Today an unreadable year becomes 0 and goes on to `S_solpos`, which probably refuses it. I don't want a new refusal ahead of the engine, because that would alter which inputs are refused and whether `prepareRecord` runs. So I only remember whether the year was read, and use that to choose the text once the engine has returned a non-zero code. If the year was unreadable, the line says it is not a whole number; otherwise it says the sun's position cannot be worked out for this site or year. I leave that second text broad, because decoding the individual bits here would rest on numbers the engine's header does not name.

The remaining checks concern sites the engine accepts but whose figures make no sense. At present an implausible sunrise or sunset shares a condition with the engine's refusal. I split the two in the same order, so the plausibility tests still run only when the code is 0. Implausible irradiation or degree days get a text of their own at the last check. These messages speak of the site, since the comment there gives an elevation of -3e38 as the kind of input that leads to them.

When several things are wrong, the location entries come first, then the date, then the engine. I considered joining the reasons, but the label holds one line and I still have to check how it behaves with long text, so I keep each message about as long as the existing clock line. The signature of `c1_ShowResult` is unchanged, so the window and the benchmark that call it need nothing. One thing to check is whether an existing test expects the label to be empty after a refusal, since that is the one visible difference.

Tests should pin the label for each kind of refusal: two unreadable location entries named in order, no month chosen, a day of "x", 31 June, 29 February in a common year, and an unreadable year. Each should also confirm that the four outputs still read "out of range". One more should run a valid calculation after a refusal and check that the reason has given way to the clock line. The "out of range" text and the set of refused inputs belong in the same assertions, because they are what must not move.

@@ -30,32 +30,55 @@
     gtk_entry_set_text(GTK_ENTRY(entry), text);
 }
 
-void showOutOfRange(c1_widgets *w) {
+// Says in each of the four results that it cannot be given, and why on the
+// line that otherwise holds the computer's clock times.
+void showOutOfRange(c1_widgets *w, const std::string &reason) {
     GtkWidget *outputs[4] = {w->entry_sunrise, w->entry_sunset, w->entry_irradiance, w->entry_gdd};
     for (GtkWidget *entry : outputs) gtk_entry_set_text(GTK_ENTRY(entry), "out of range");
-    gtk_label_set_text(GTK_LABEL(w->label_computer_clock), "");
+    gtk_label_set_text(GTK_LABEL(w->label_computer_clock), reason.c_str());
+}
+
+// Reads one location entry. When it is not wholly one number its name joins
+// the list in *unread, and *value keeps what it held.
+void readSiteEntry(GtkWidget *entry, const char *name, float *value, std::string *unread) {
+    if (entryFloat(entry, value)) return;
+    if (!unread->empty()) *unread += ", ";
+    *unread += name;
+}
+
+// Why the chosen month and day are no date of the chosen year; empty when
+// they are one. day_read: the day entry held a whole number.
+std::string dateProblem(bool day_read) {
+    if (active_month < 1 || active_month > 12) return "no month chosen";
+    if (!day_read) return "the day is not a whole number";
+    if (active_day >= 1 && active_day <= dayspermonth[active_month - 1]) return "";
+    std::string date = std::to_string(active_day) + " " + month_names[active_month - 1];
+    // The only date that exists in some years and not in others.
+    if (active_month == 2 && active_day == 29) date += " " + std::to_string(active_year);
+    return date + " does not exist";
 }
 
 }  // namespace
 
 void c1_ShowResult(c1_widgets *w) {
     // A location entry that is not wholly one number counts as outside the
-    // region; every entry is read all the same.
-    bool site = entryFloat(w->entry_lat, &active_latitude);
-    site = entryFloat(w->entry_lon, &active_longitude) && site;
+    // region; every entry is read all the same, so that all such are named.
+    std::string unread;
+    readSiteEntry(w->entry_lat, "latitude", &active_latitude, &unread);
+    readSiteEntry(w->entry_lon, "longitude", &active_longitude, &unread);
     // West longitudes may be typed without their sign; 0 becomes -0.0.
     if (active_longitude >= 0.0f) active_longitude = -active_longitude;
     // The sun on the clock of the site's own zone (-8 across the Pacific
     // zone, as set at opening), so that its day runs from its own midnight.
     active_timezone = siteZone(active_longitude);
-    site = entryFloat(w->entry_elev, &active_elev) && site;
-    site = entryFloat(w->entry_aspect, &active_aspect) && site;
-    site = entryFloat(w->entry_tilt, &active_tilt) && site;
+    readSiteEntry(w->entry_elev, "elevation", &active_elev, &unread);
+    readSiteEntry(w->entry_aspect, "aspect", &active_aspect, &unread);
+    readSiteEntry(w->entry_tilt, "tilt", &active_tilt, &unread);
     active_day = 0;
     active_year = 0;
-    entryInt(w->entry_day, &active_day);
+    const bool day_read = entryInt(w->entry_day, &active_day);
     active_month = readCBTAT(GTK_COMBO_BOX_TEXT(w->cbtxt_month));
-    entryInt(w->entry_year, &active_year);
+    const bool year_read = entryInt(w->entry_year, &active_year);
 
     setMonthLengths(active_year);
     northsouth = static_cast<double>(active_latitude) > 43.7 ? 1 : 2;
@@ -63,16 +86,26 @@
     // Only reachable once the region warning has been dismissed: a site that
     // is not a number at all never reaches the engine, and one that the
     // engine refuses would otherwise show the previous calculation's values.
-    if (!site || active_month < 1 || active_month > 12 || active_day < 1 ||
-        active_day > dayspermonth[active_month - 1]) {
-        showOutOfRange(w);
+    if (!unread.empty()) {
+        showOutOfRange(w, "no number in: " + unread);
+        return;
+    }
+    const std::string date_problem = dateProblem(day_read);
+    if (!date_problem.empty()) {
+        showOutOfRange(w, date_problem);
         return;
     }
 
     prepareRecord(active_day, active_month, active_year);
     std::int64_t code = S_solpos(pdat);
-    if (code != 0 || !plausibleResult(pdat->sunrise_minutes) || !plausibleResult(pdat->sunset_minutes)) {
-        showOutOfRange(w);
+    if (code != 0) {
+        // A year that is not a whole number has stayed 0.
+        showOutOfRange(w, year_read ? "the sun's position cannot be worked out for this site or year"
+                                    : "the year is not a whole number");
+        return;
+    }
+    if (!plausibleResult(pdat->sunrise_minutes) || !plausibleResult(pdat->sunset_minutes)) {
+        showOutOfRange(w, "this site gives no usable sunrise or sunset");
         return;
     }
     active_sunrise = pdat->sunrise_minutes;
@@ -94,7 +127,7 @@
     // A finite site far outside the region still gives finite nonsense, such
     // as a 37-digit degree-day figure from an elevation of -3e38.
     if (!plausibleResult(active_daysIrr) || !plausibleResult(gdd)) {
-        showOutOfRange(w);
+        showOutOfRange(w, "this site gives no usable irradiation or degree days");
         return;
     }
     showClock(w->entry_sunrise, active_sunrise);
